Scripted animation sequences can't play an entry backwards. When EndFrame is below StartFrame, the frame moves away from EndFrame, and a one-shot entry gets a negative duration. Such entries should run down from StartFrame towards EndFrame at their rate and last as long as forward ones, so a movement can be reversed.

EntryDuration and EntryFrame both work from the signed difference EndFrame minus StartFrame. That is right while the span runs upwards. When it runs down, the sign reaches the time calculation: a one-shot entry's duration comes out negative, and in EntryFrame the quotient q is negative too. The negative fraction is then multiplied by the negative span, so the two signs cancel and the frame climbs above StartFrame instead of falling.

Take StartFrame 100, EndFrame 0 and Rate 50. As a one-shot entry it gets a duration of -2 s at present, and with the absolute span it gets 2 s. If the entry loops, then 0.5 s after it began q is -0.25 and the frame shown is 125, outside the entry's own span. With a pass time of 2 s, q is 0.25 and the frame is 75, a quarter of the way down.

The sign belongs to the direction of movement, not to time. I therefore take the absolute value only where seconds are computed, and EntryFrame keeps the signed span for the final offset. Both functions need the same number of seconds, so one small helper supplies it and they cannot disagree. Reading a negative Rate as reverse playback would be the other way to do it, but a rate of 0 or less already has a meaning here: the entry shows StartFrame and, if it does not loop, lasts 0 s. I leave that alone.

Forward entries have a positive span, so their results stay the same. Equal frames still return StartFrame early, and a looping entry still lasts its Duration. A reversed one-shot entry at its exact end wraps to StartFrame, just as a forward one does. Sequences that contain a reversed one-shot entry will run longer, because its duration probably feeds the sequence's TotalTime. A test should pin the 2 s duration and frame 75 for the example, next to the same span played forwards.

@@ -27,22 +27,30 @@
 }
 
 // ---------------------------------------------------------------- sequence
-// How long a sequence entry plays: its Duration when it loops, else its
-// frame span at its rate (0 s at a rate of 0 or less).
+// The seconds one pass of an entry's frame span takes at its rate, which
+// must be above 0. The span may run down (EndFrame below StartFrame): the
+// entry then plays backwards and takes as long as it would forwards.
+double EntryPassTime(const TAnimSeqEntry& E) {
+  return std::fabs(static_cast<double>(E.EndFrame) - E.StartFrame) / E.Rate;
+}
+
+// How long a sequence entry plays: its Duration when it loops, else one
+// pass of its frame span at its rate (0 s at a rate of 0 or less).
 double EntryDuration(const TAnimSeqEntry& E) {
   if (E.Loop != 0) return E.Duration;
   if (!(E.Rate > 0.0f)) return 0.0;
-  return (static_cast<double>(E.EndFrame) - E.StartFrame) / E.Rate;
+  return EntryPassTime(E);
 }
 
 int EntryCount(const TAnimSeq& S) { return S.NumEntries < 0 ? 0 : (S.NumEntries > 10 ? 10 : S.NumEntries); }
 
-// The frame an entry shows t seconds after it began: its frame span wraps
-// at the entry's rate, so a one-shot entry at its exact end shows StartFrame.
+// The frame an entry shows t seconds after it began: it moves from
+// StartFrame towards EndFrame, up or down, and wraps at the entry's rate,
+// so a one-shot entry at its exact end shows StartFrame.
 f32 EntryFrame(const TAnimSeqEntry& E, double t) {
-  const double span = static_cast<double>(E.EndFrame) - E.StartFrame;
+  const double span = static_cast<double>(E.EndFrame) - E.StartFrame;  // below 0 when played backwards
   if (E.StartFrame == E.EndFrame || !(E.Rate > 0.0f)) return E.StartFrame;
-  const double q = t / (span / E.Rate);
+  const double q = t / EntryPassTime(E);
   return ToF32(E.StartFrame + (q - std::trunc(q)) * span);
 }
 
